On the overview page, sending a mixed selection clears the whole selection as soon as its first group is sent. If the user then cancels the location choice, the lines still waiting for a location are no longer selected. If the first group fails and the second succeeds, the failed lines are lost too. A send should deselect only the lines it sent. An accepted cancel should deselect its line, or a combo's children, even when the held copy is outdated or the cancel ticket was not printed. A dish that loses a line this way should no longer count as selected whole.

Sending the overview selection happens in up to two rounds. printChoiceLocation first passes withPrinter to printItemSelecting with std::nullopt as the location, and then, if withoutPrinter is not empty, it opens the location dialog and sends that second group. Each round is a separate call of printItemSelecting, yet both rounds work on one shared selection in the state.

The cause of the problem is inside printItemSelecting. Once the server call has succeeded and any tickets have been handled, it calls resetSelect(), and the comment there says that this clears the selection. The call takes no account of which lines were passed in. For a selection with one kind of line that is harmless, because everything selected was also sent. For a mixed selection, the first round throws away the lines that are still waiting for the second.

Take line 11 with a valid printer and line 12 without one, both selected. Round one sends 11, and resetSelect() leaves the selection empty. The user closes the dialog without choosing, so location is none and the coroutine returns. Line 12 was never sent and is not selected any more, so the user has to find it again. With the new code, round one takes out only 11, and after the cancelled choice the selection is still [12]. Pressing print again goes straight to the location choice for that line.

The reverse order of outcomes loses lines as well. Suppose the server refuses the update for 11. printItemSelecting publishes its own failure and does not fail towards its caller, and printChoiceLocation checks only alive after co_await send, so it goes on to the dialog. If the user picks a location and 12 succeeds, the present resetSelect() empties the selection, including 11, which failed. Under the new code the second round takes out 12 only, and 11 stays selected, ready for another attempt.

I considered choosing the location and checking its printer before anything is sent. That would make the two rounds behave like one, but it changes when lines reach the kitchen: the comment at the cancelled choice says that lines with printers have already been sent by then. It would also not help when the first send fails and the second succeeds. Making each send responsible for its own lines keeps the order of requests and dialogs and covers both cases.

Another way would be to call checkPrintOnly for every sent line. It compares by value, since membership in itemSelecting is by value of the whole record. A line sent to a chosen location probably takes that location's printer first, so it would no longer equal the copy in the selection and would stay there. It would also publish once per line. I therefore match by id and make one change to the state, published once, just as resetSelect() is a single call today.

The whole-dish marks in dishIdsSelected need a decision too. If dish 5 was selected whole and only one of its two lines has been sent, the mark no longer describes the selection. A tap on a single line already takes the mark off its dish, so I apply the same rule to a line that an action takes out. After a send I also drop the marks of dishes with no selected line left. When a send covers the complete selection, this leaves both the lines and the marks empty, which is probably what resetSelect() gives today.

Lines that reached the server but could not be printed still leave the selection. They have moved on the server, and printItemSelecting stores them through LocalStorage::insertItemsPrintError so that they can be printed again. Keeping them selected would invite a second status update. A line that somehow gets selected while a send is running now stays selected, because it was not part of that send.

confirmCancel has a related weakness. When the ticket is printed, it calls checkPrintOnly(line), which removes only an equal record. A line with a waiter's cancel request has probably changed since it was tapped, because the request is part of the record, so the older copy can survive the call. When the ticket is not printed, the last branch only publishes the error and leaves the selection alone, although its own comment says that the cancel stands on the server.

Combos make this more visible. According to the contract of updateItemSelectByOnly, tapping a combo selects its new children and not the combo itself. If combo 20 has children 21 and 22 in the selection and its cancel is accepted, checkPrintOnly looks for a record equal to 20 and finds none, so 21 and 22 stay selected and could still be sent. The new code takes out the ids 20, 21 and 22, and the selection ends up without them. When the cancel concerns only child 21, its own comboItems are presumably empty, so 22 stays.

I put the removal after the inner choice between success and error, so that both accepted outcomes share it. The success event and its message are still published before the selection changes, as now, and the unprinted outcome follows the same order. The refusal branch and the failure branch do not reach this code, so in those two cases the selection stays as it is.

The shared step is a small function in the unnamed namespace that works on a DashboardState, with one thin function for a send and one for an accepted cancel. This keeps the class interface as it is. resetSelect and checkPrintOnly remain public members with unchanged behaviour, and tests call checkPrintOnly directly. The alive check in front of the removal in printItemSelecting stays, and confirmCancel has already returned by then if the notifier is gone.

Tests should pin down the mixed selection first: with lines 11 and 12, a cancelled choice leaves [12], a failed location printer check leaves [12], and a failed first send followed by a successful second leaves [11]. A send to a chosen location should leave its lines unselected, which proves the match by id. A plain selection sent as a whole should end with no lines and no dish marks.

For cancels, I would test an accepted request whose selected copy is older than the line passed in, a combo with selected children, and an accepted cancel whose ticket could not be printed. In each case the affected lines are gone and an unrelated selected line remains. One more test should select a dish whole, send only one of its lines, and check that the other line is still selected while the dish no longer counts as whole. Any existing test that expects an empty selection after a partial send would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * as a new published DashboardState. The coroutine actions take an alive guard at their start and
  * check it after awaits, changing state only while the notifier lives. Effects that follow a
  * finished server call, such as storing unprinted lines and invalidating the print-error provider,
- * run even without it. Failures are caught and published as an event with a message.
+ * run even without it. Failures are caught and published as an event with a message. A send or an
+ * accepted cancel takes the lines it dealt with out of the selection and leaves the others selected.
  */
 #include "features/pages/dashboard/dashboard_notifier.h"
 #include "features/pages/dashboard/dashboard_state.h"
@@ -56,6 +57,43 @@
   ticket.quantity = quantity::magnitude(cancelled);
   ticket.quantityCancel = 0;
   return ticket;
+}
+
+// Takes the held lines with these ids out of the selection. Lines are matched by id, not by value:
+// a held copy may be older than the line an action worked on. A dish that loses a line this way no
+// longer counts as selected whole, as after a tap on that line.
+void takeOut(DashboardState& s, const QSet<qint64>& ids) {
+  QList<LineItemModel> kept;
+  kept.reserve(s.itemSelecting.size());
+  QSet<qint64> brokenDishes;
+  for (const auto& item : std::as_const(s.itemSelecting)) {
+    if (ids.contains(item.id))
+      brokenDishes.insert(item.itemId);
+    else
+      kept.append(item);
+  }
+  s.itemSelecting = std::move(kept);
+  s.dishIdsSelected.removeIf([&](qint64 dishId) { return brokenDishes.contains(dishId); });
+}
+
+// What a finished send leaves selected: every line that was not part of it. A line sent to a chosen
+// location carries that location's printer, so it need not equal the copy held here.
+void takeOutSent(DashboardState& s, const QList<LineItemModel>& sent) {
+  const QList<qint64> sentIds = idsOf(sent);
+  takeOut(s, QSet<qint64>(sentIds.cbegin(), sentIds.cend()));
+  // A whole-dish mark without any selected line of the dish goes too, so that sending the complete
+  // selection leaves neither lines nor marks.
+  QSet<qint64> heldDishes;
+  for (const auto& item : std::as_const(s.itemSelecting)) heldDishes.insert(item.itemId);
+  s.dishIdsSelected.removeIf([&](qint64 dishId) { return !heldDishes.contains(dishId); });
+}
+
+// What an accepted cancel leaves selected. A combo is selected through its children, so they leave
+// together with it; a child cancelled on its own leaves the other children selected.
+void takeOutCancelled(DashboardState& s, const LineItemModel& line) {
+  QSet<qint64> ids{line.id};
+  for (const auto& child : line.comboItems) ids.insert(child.id);
+  takeOut(s, ids);
 }
 
 // The printer message with the dialog's default title and button, built outside any coroutine.
@@ -260,19 +298,23 @@
         }
         co_return;
       }
-      // Lines with their own printers are sent with no location id.
+      // Lines with their own printers are sent with no location id. Only they leave the selection,
+      // and only when the server took them: the lines that wait for a location stay selected until
+      // their own send below.
       auto send = printItemSelecting(screen, withPrinter, std::nullopt);
       co_await send;
       if (!alive) co_return;
     }
 
     if (!withoutPrinter.isEmpty()) {
-      // Without a screen no location can be chosen, so those lines are not sent.
+      // Without a screen no location can be chosen, so those lines are not sent and stay selected.
       if (!screen) co_return;
       auto choose = screen->showChoicePrinterLocationDialog();
       const std::optional<PrinterLocationModel> location = co_await choose;
-      // A cancelled choice stops here, after any lines with printers have already been sent.
+      // A cancelled choice stops here, after any lines with printers have already been sent; the
+      // lines without one are still selected, so the user can choose again.
       if (!alive || !location) co_return;
+      // A problem with the chosen printer ends the send in the same way, after its message.
       auto check = AppPrinterCommon::checkPrinter(location->printer);
       const std::optional<QString> problem = co_await check;
       if (!alive) co_return;
@@ -328,9 +370,11 @@
       auto printing = print_retry::run(lines, attempt, ask);
       left = co_await printing;
     }
-    // The selection is cleared only after the server call succeeded, because an exception skips
-    // this line.
-    if (alive) resetSelect();
+    // The sent lines leave the selection only after the server call succeeded, because an exception
+    // skips this line. Lines outside this send stay selected: they may wait for a location, or
+    // belong to an earlier send that failed. Unprinted lines leave too, since the server has moved
+    // them and they are stored below for printing again.
+    if (alive) update([&](DashboardState& s) { takeOutSent(s, lines); });
     if (!left.isEmpty()) {
       // Unprinted lines are stored and the print-error provider is invalidated so that they can be
       // printed again; this runs even when the notifier is gone.
@@ -386,17 +430,20 @@
       s.event = DashboardEvent::confirmCancelSuccess;
       s.infoMessage = QStringLiteral("Từ chối huỷ món thành công!");
     });
-  } else if (left.isEmpty()) {
-    // The page's notice shows infoMessage: say what happened, not a refusal of earlier.
-    update([](DashboardState& s) {
-      s.event = DashboardEvent::confirmCancelSuccess;
-      s.infoMessage = QStringLiteral("Chấp nhận huỷ món thành công!");
-    });
-    // The accepted line leaves the selection.
-    checkPrintOnly(line);
   } else {
-    // The cancel stands on the server; a cancel ticket is not kept for printing again.
-    publishError(DashboardEvent::confirmCancelError, kCancelledNotPrinted);
+    if (left.isEmpty()) {
+      // The page's notice shows infoMessage: say what happened, not a refusal of earlier.
+      update([](DashboardState& s) {
+        s.event = DashboardEvent::confirmCancelSuccess;
+        s.infoMessage = QStringLiteral("Chấp nhận huỷ món thành công!");
+      });
+    } else {
+      // The cancel stands on the server; a cancel ticket is not kept for printing again.
+      publishError(DashboardEvent::confirmCancelError, kCancelledNotPrinted);
+    }
+    // Printed or not, the cancel was accepted: the line, or a combo's children, leaves the
+    // selection, so that it is not sent to the kitchen afterwards.
+    update([&](DashboardState& s) { takeOutCancelled(s, line); });
   }
 }
 
